The adjective-group tests barely cover adjectives whose English is plain literal text, such as "black". Cover the superlative after an article and after a possessive, "moins" with and without an article, and the directly rendered comparative, so that a regression there is noticed.

A literal adjective has no English paradigm, so its degree has to come from a separate word. In the walk cases, "plus noir" has paradigm 0 and expects "more|black", but the "moins" cases beside it both use "grand" with kBig. In the table of directly rendered degrees, the literal "black#" appears only with mode 2, expecting "most|black". A fault limited to literals in the superlative groups of the walk, or in the direct comparative, could therefore pass unnoticed.

I add table cases instead of a new test, because the existing rows already carry what is needed: the words, the paradigm, the items left and the English. For the walk I choose "le plus noir", "mes plus noirs", "moins noir" and "le moins noir". They use the same word helpers as the other groups, with paradigm 0. In the degree table, "black#" gets a mode 1 row next to its mode 2 row. I rename the existing row from "literal" to "literal superlative" so that the two labels stay distinct; its input and expected text do not change.

The article is the detail most worth pinning. "le plus noir" should leave only "noir" with "the|most|black", whereas "mes plus noirs" should leave "mes noirs" with "most|black", because the plural possessive already serves as determiner. A walk that lost the article would give "most|black" for the first, and one that always added it would give "the|most|black" for the second. Today no walk row asks for either result; with the new rows, each mistake fails a check.

For "moins", the expected texts are "less|black" without an article and "the|least|black" with one, matching the pattern of "the|least|bi" for "le moins grand". The direct comparative of "black#" should be "more|black", the same text that "plus noir" expects from the walk. These expectations extend rules that the neighbouring cases already state, so the engine probably needs no change, but the suite still has to be run to confirm that.

@@ -94,6 +94,23 @@
          "belle",
          "more|beautiful"},
         {"plus noir", {Plus(), Adjective("noir", "black#", "a")}, 0, "noir", "more|black"},
+        // A literal has no inflected forms; the article rule is the same.
+        {"le plus noir",
+         {Det(), Plus(), Adjective("noir", "black#", "a")},
+         0,
+         "noir",
+         "the|most|black"},
+        {"mes plus noirs",
+         {Possessive(), Plus(), Adjective("noirs", "black#")},
+         0,
+         "mes noirs",
+         "most|black"},
+        {"moins noir", {Moins(), Adjective("noir", "black#", "a")}, 0, "noir", "less|black"},
+        {"le moins noir",
+         {Det(), Moins(), Adjective("noir", "black#", "a")},
+         0,
+         "noir",
+         "the|least|black"},
         {"moins grand", {Moins(), Adjective("grand", "bi#", "a")}, kBig, "grand", "less|bi"},
         {"le moins grand",
          {Det(), Moins(), Adjective("grand", "bi#", "a")},
@@ -226,7 +243,8 @@
         {"inflected superlative", "bi#", {kBig}, 2, "biggest"},
         {"more", "beautiful#", {kBeautiful}, 1, "more|beautiful"},
         {"most", "beautiful#", {kBeautiful}, 2, "most|beautiful"},
-        {"literal", "black#", {0}, 2, "most|black"},
+        {"literal comparative", "black#", {0}, 1, "more|black"},
+        {"literal superlative", "black#", {0}, 2, "most|black"},
         {"X and Y", "old&and&wide#", {kOld, 0, kWide}, 1, "older|and|wider"},
         {"a word before the adjective",
          "very&beautiful#",
